The sky texture is painted like a flat picture, although the dome wraps it around the viewer and draws its top row together at the zenith. The sun glow breaks off in a vertical line where the left and right edges meet, stars on that line are cut in half, and the rest bunch into a clump overhead. Star sizes and brightness can also differ between compilers. The sky should be continuous all the way around, with stars spread over the dome, still thinning towards the horizon, and identical from every compiler. The night sky's star layout may change.

skyTexture fills a 256 by 256 image whose top row the dome maps to its zenith. It blends a vertical gradient with a sun glow centred on column 64, then scatters stars over the upper rows. All of this treats the image as a flat rectangle. On the dome, column 255 sits next to column 0, and the rows near the top are drawn together into ever smaller rings. Three visible faults follow from that mismatch, and there is a fourth, quieter fault in how the random numbers are drawn.

The first fault is the glow. Its horizontal term uses x - 64, the flat distance, so the glow has a left tail that runs off the image and never comes back on the right. In the bottom row, where t is 1 and the vertical term vanishes, column 0 has exp(-(64/40)^2), about 0.077, which becomes a blend of about 0.046 towards sunGlow after the 0.6 factor. Column 255 uses a distance of 191 and gets practically zero. The two columns touch on the dome, so a smooth gradient gets a step there, and the eye finds a step like that easily.

The right measure is the short way around. std::remainder gives exactly that: for a width of 256 it returns a value between -128 and 128. Column 255 then lies 65 columns from the sun instead of 191, its glow term is about 0.071, and its blend is about 0.043. That is an ordinary step from the 0.046 of column 0. Columns 0 to 192 keep the distance they have today, so the glow changes only on the far right side, and the sun itself does not move.

I could instead narrow the glow until its tail dies out before the left edge, or move the sun to the middle of the image. Narrowing changes the look of the whole sky, and moving the sun changes the direction it shows from, which the lighting of the worlds may well assume. Wrapping the distance repairs the seam and leaves the rest of the glow alone.

The second fault is the stars at the edge. x is drawn over the full width, so a star can land within its own radius of an edge, and fillCircle paints only the part inside the image. Take a star at x = 0.4 with radius 1, in a row through its centre. Column 0 is covered, but the part that belongs in column 255, where the pixel centre is 0.9 away around the seam, is lost. Painting the same circle once more, one image width further on, gives that column its coverage of about 0.6. The largest radius is below 1.3, so the two copies can never cover the same pixel, and no star is blended twice. Stars away from the edges need no second copy.

The third fault is the clump. The row is 200 times the product of two uniform numbers, which puts a share of 0.05 * (1 + ln 20), about 0.20, of the stars above row 10. In a sky of 160 stars that is about 32 stars in the top four percent of the image, and the dome squeezes those rows into a small patch around the zenith. The existing comment asks for stars that thin out towards the horizon, and a product of two draws does do that in the flat image. On the dome it piles them up overhead.

Near the zenith, the length of a ring grows roughly in proportion to its row, so an even sky needs a row density that also starts at zero and grows. The median of three uniform draws has the density 6u(1 - u): the factor u matches the growing rings, and the factor 1 - u is the thinning that the comment wants. Above row 10 it leaves a share of about 0.007, or roughly one star in 160. The limit of 200 rows and the fade by 1 - y / 220 stay as they are. This assumes that rows are spaced evenly in angle on the dome, which still has to be checked in skyDome, but the rings shrink to a point at the zenith in any case.

One consequence is that the average star sits lower and is therefore fainter than today, because the fade depends on the row. I accept that, since the bright stars were mostly lost in the clump.

The last fault is reproducibility. The radius and the opacity come from two rng calls inside the arguments of one fillCircle call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore swap the two draws, although noise.h promises the same art on every machine. A star that may be painted twice needs both values in locals anyway, so I draw each one in its own statement, and the order becomes fixed. The new row rule uses three draws instead of two, so the star layout changes regardless.

A test should pin the seam first: without stars, columns 255 and 0 should differ no more than neighbouring columns do elsewhere in the same row, and columns 0 to 192 should keep their present colours. For the stars, it should check that a circle placed across an edge shows up on both sides, and that only a few of many drawn rows fall above row 10. I also want the comment on the sky pair to say that both textures must meet at their edges, because whoever paints the next sky needs to know that.

@@ -18,6 +18,7 @@
 constexpr float kBallRadius = 8.0f;
 constexpr float kCupRadius = 11.0f;
 constexpr float kPoleHeight = 118.0f;
+constexpr float kStarRows = 200.0f;  // stars stay above this row of the sky texture
 
 void writeTexture(const std::string &name, const Image &img, bool alpha)
 {
@@ -65,23 +66,59 @@
     return img;
 }
 
+// Signed distance from column `from` to column `to`, taken the short way
+// around a texture that repeats every `width` columns.
+float wrappedDistance(float from, float to, int width)
+{
+    return std::remainder(to - from, static_cast<float>(width));
+}
+
+// A circle on a texture that wraps in x: the part that crosses the left or
+// right edge comes back in at the other one.
+void fillCircleWrapped(Image &img, float cx, float cy, float r, Colour c)
+{
+    const float reach = r + 0.5f;  // the soft edge included
+    fillCircle(img, cx, cy, r, c);
+    if (cx < reach) fillCircle(img, cx + img.width, cy, r, c);
+    if (cx > img.width - reach) fillCircle(img, cx - img.width, cy, r, c);
+}
+
+// Picks the row of a star. The dome draws the top rows together into small
+// rings, so they must get few stars or these clump at the zenith. The median
+// of three draws has density 6u(1 - u): u follows the growing rings, 1 - u
+// thins the stars out towards the horizon.
+float starRow(Random &rng)
+{
+    const float a = rng.uniform();
+    const float b = rng.uniform();
+    const float c = rng.uniform();
+    return kStarRows * std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
 Image skyTexture(Colour horizon, Colour zenith, Colour sunGlow, int stars)
 {
-    // Row 0 is the top of the image, which the dome maps to its zenith.
+    // Row 0 is the top of the image, which the dome maps to its zenith. The
+    // columns go once around the dome, so the last one touches the first.
     Image img(256, 256);
     for (int y = 0; y < 256; ++y) {
         const float t = y / 255.0f;  // 0 at the zenith, 1 at the horizon
         for (int x = 0; x < 256; ++x) {
             Colour c = mix(zenith, horizon, std::pow(t, 1.6f));
-            const float sun = std::exp(-std::pow((x - 64) / 40.0f, 2.0f) - std::pow((1 - t) / 0.35f, 2.0f));
+            const float around = wrappedDistance(64.0f, static_cast<float>(x), img.width);
+            const float sun = std::exp(-std::pow(around / 40.0f, 2.0f) - std::pow((1 - t) / 0.35f, 2.0f));
             img.at(x, y) = mix(c, sunGlow, sun * 0.6f);
         }
     }
     // Stars thin out towards the horizon, where the haze hides them.
     Random rng(static_cast<uint64_t>(stars) * 31 + 5);
     for (int i = 0; i < stars; ++i) {
-        const float x = rng.range(0, 256), y = 200 * rng.uniform() * rng.uniform();
-        fillCircle(img, x, y, rng.range(0.5f, 1.3f), withAlpha(palette::white, rng.range(0.4f, 1.0f) * (1 - y / 220)));
+        // One draw per statement: the order in which a call's arguments are
+        // evaluated is up to the compiler, and the art must not depend on it.
+        const float x = rng.range(0, static_cast<float>(img.width));
+        const float y = starRow(rng);
+        const float radius = rng.range(0.5f, 1.3f);
+        const float alpha = rng.range(0.4f, 1.0f) * (1 - y / 220);
+        fillCircleWrapped(img, x, y, radius, withAlpha(palette::white, alpha));
     }
     return img;
 }
@@ -207,6 +244,8 @@
 
 // A sky pair: A is the dome, B the cloud layer the game turns slowly and
 // lifts by 12 units. Drawn at scale 5: 1200 file units make 60 world units.
+// Both textures go once around their dome, so the left and right edges of
+// each must meet without a break.
 void skyPair(const std::string &name, Colour horizon, Colour zenith, Colour glow, Colour cloudTint, uint32_t seed,
              int stars = 0)
 {
